The U500 digital I/O start-up tests rest on state they do not establish. The fixture resets different things before and after a test, so the input 0x42 scripted on port 0 outlives the test. The init-line test finds the board closed at the end without having seen it open, and it reads through a device it has not made sure of. The failing start-up does not show that the board was left unopened. Make both tests begin and end in the same clean machine state, and make these checks conclusive, without weakening any existing check.

The fixture prepares the simulated machine in its constructor and cleans up in its destructor, but the two lists differ. The constructor resets the U500 board, the port board and the U500 driver, and leaves the stage layer alone. The destructor releases the engine object, then resets the stage layer, the driver and the U500 board, and leaves the port board alone. Both boards and the driver are process-wide, so whatever one end forgets is handed on to whichever test runs next in the same program.

The concrete leak is the scripted input. The init-line test calls SetInput(0, 0x42), and nothing in the destructor takes that back. After teardown, port 0 of the port board still answers 0x42 instead of 0xff, its value when nothing is scripted. The next test of this fixture is safe, because the constructor resets the port board. A test of another fixture that shares the program and expects an untouched board would probably not be. In the other direction, this fixture accepts whatever stage driver, origin or limits an earlier test left in the stage layer.

I prefer one static function, ResetMachine, called at both ends, to adding the missing call to each list. Two lists that should be equal have already drifted apart, and a single one cannot. The order follows the present destructor: first the stage layer, then the driver, then the U500 board, and the port board last. The driver therefore forgets its board before the board returns to power-on. ReleaseKT4 stays ahead of all this in the destructor, because the engine must let go of the device and close the board before the simulators are reset beneath it.

The init-line test has two weak spots of its own. Its last check expects IsOpen() to be false after the release, yet nothing before it checks that IsOpen() was ever true. Taken alone, that line would also pass for a board that was never opened. I check IsOpen() right after the successful start, so the final check describes a real change from open to closed.

The other weak spot is how the device is reached. The dynamic_cast result is only an EXPECT_NE, and the test then calls GetDigitalIO()->Read(0) regardless. If the start-up left no digital I/O device, GetDigitalIO() would give null, the expectation would record a failure, and the next read would go through the null pointer and probably end the whole test program. With the cast kept in a variable and an ASSERT_NE on it, the same case ends this test with a plain failure, and the destructor still cleans up.

Reading the port before the input is scripted is worth a check too. Under the present code only 0x42 is read, after SetInput. Under the new code the first read must give 0xff and the second 0x42, so the test shows that the value follows the board's input. The value 0xff is also what a digital I/O device answers when it is not open, so that read proves little by itself; the IsOpen() check and the later 0x42 cover that.

For the start-up without the init line, checking IsOpen() after the failure would repeat the same mistake, since a board opened and closed again during the failed start would look identical. The library's open call is ordinal 1, so I expect CallCount(1) to be 0. This is the stronger statement, and it follows from what the test already expects: the digital I/O step fails because no script line opened the board.

The shared reset deserves a test of its own, or the port board could drop out of it unnoticed. That test scripts 0x42 on port 0, calls ResetMachine, starts the engine with the init line and expects the device to read 0xff with the board open. Without the port board's reset in ResetMachine it would read 0x42 and fail. It does not pin down the stage layer's part of the reset, because the script selects the U500 driver again anyway. All existing expectations remain, including the three configured ports, the error text and the log line.

@@ -22,18 +22,23 @@
 protected:
     U500DigitalIoStartup()
     {
-        kyv::sim::U500Board().Reset();
-        kyv::sim::PortBoard().Reset();
-        u500_driver_reset();
+        ResetMachine();
         installation_.keys["KT-4\\DigitalIO"] = {
             {"Type", SimulatedInstallation::Text("U500PCIOpto22")}};
     }
     ~U500DigitalIoStartup() override
     {
         object_.ReleaseKT4();
+        ResetMachine();
+    }
+    // The stage layer and its driver as at program start, both boards at
+    // power-on: the same before a test as after it.
+    static void ResetMachine()
+    {
         xy_table_reset();
         u500_driver_reset();
         kyv::sim::U500Board().Reset();
+        kyv::sim::PortBoard().Reset();
     }
     void WriteScript(const std::string& text)
     {
@@ -51,10 +56,13 @@
     ASSERT_EQ(Start(&text), kyvOK) << text;
     CGlobalInfo* info = TheGlobalInfo();
     ASSERT_NE(info, nullptr);
-    EXPECT_NE(dynamic_cast<CU500Opto22IO*>(info->GetDigitalIO()), nullptr);
+    EXPECT_TRUE(kyv::sim::U500Board().IsOpen());
+    auto* device = dynamic_cast<CU500Opto22IO*>(info->GetDigitalIO());
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(kyv::sim::U500Board().CallCount(128), 3); // ports 0-2 configured
+    EXPECT_EQ(device->Read(0), 0xff);                   // no input scripted yet
     kyv::sim::PortBoard().SetInput(0, 0x42);
-    EXPECT_EQ(info->GetDigitalIO()->Read(0), 0x42);
+    EXPECT_EQ(device->Read(0), 0x42);
 
     EXPECT_EQ(object_.ReleaseKT4(), S_OK);
     EXPECT_FALSE(kyv::sim::U500Board().IsOpen()); // closed with the global objects
@@ -68,6 +76,23 @@
     EXPECT_EQ(Start(&text), kyvErrorDigitalIO);
     EXPECT_EQ(text, "Can't initialise Digital IO - u500pciopto22");
     EXPECT_NE(InitialiseLog().find("Failed to initialise DigitalIO"), std::string::npos);
+    EXPECT_EQ(kyv::sim::U500Board().CallCount(1), 0); // the board was never opened
+}
+
+TEST_F(U500DigitalIoStartup, AnInputScriptedBeforeTheResetDoesNotReachTheDevice)
+{
+    kyv::sim::PortBoard().SetInput(0, 0x42);
+    ResetMachine();
+    WriteInstallation();
+    WriteScript("stage driver u500\n"
+                "u500 init 0x300 5 fw param\n");
+    std::string text;
+    ASSERT_EQ(Start(&text), kyvOK) << text;
+    CGlobalInfo* info = TheGlobalInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->GetDigitalIO(), nullptr);
+    EXPECT_TRUE(kyv::sim::U500Board().IsOpen());
+    EXPECT_EQ(info->GetDigitalIO()->Read(0), 0xff);
 }
 
 } // namespace
